Some large integers written directly as arguments in a script change their value silently. Given to a float parameter, 3000000000 reaches the extension as a negative number. An integer near the top of the unsigned 64-bit range, such as 18446744073709551615, is accepted as -1 instead of being refused. The float parameter should get the number as written, and the oversized integer should fail as not fitting 32 bits, because a script must not run with other values than it states.

ReadArg reads every JSON integer as an int64_t, checks it against the range from INT32_MIN to UINT32_MAX, and stores it as an int32_t with the same bits. For an integer parameter that wrap is intended, since 4294967295 and -1 are the same 32-bit word. The trouble is that ReadArg does not know which parameter the value is for. ReadCallArgs stores the result as it comes, and Coerce later turns the int32_t into a float. By then the wrap has already happened, so a number in the upper half of the unsigned range has become negative before it is made a float.

The second fault is in the range check itself. The JSON library keeps a large non-negative integer as an unsigned 64-bit value, and get<std::int64_t>() converts it without complaint. 18446744073709551615 therefore becomes -1, which lies inside the accepted range. Most values above INT64_MAX turn into large negative numbers and are refused anyway, but the topmost ones, from 18446744071562067968 upward, land between INT32_MIN and -1 and pass.

For the float case I convert in ReadCallArgs, because that is where the JSON value and the declared parameter are both at hand. Doing it in Coerce cannot work: it receives only the wrapped int32_t, and -1294967296 may just as well be what the script wrote. Making ReadArg keep a wider integer would add an alternative to Param, which the host interface also uses, and that is far too much for this. ReadArg still runs first, so its range check applies to float parameters as before and 5000000000 is still refused there. For the unsigned case I test the value as a uint64_t before relying on the signed one, and use the existing "does not fit 32 bits" error.

With the present lines, 3000000000 for a float parameter is stored as -1294967296 and becomes -1294967296.0f; with the new ones it is stored as 3000000000.0f, which a float holds exactly. 4294967295 goes from -1.0f to 4294967296.0f, the nearest float. For an integer parameter, 4294967295 still gives -1. A small integer such as 3 gives 3.0f either way. The conversion happens before the argument count is checked, so the index must be compared with parameterTypes.size() first; a surplus argument then still reaches the count error.

Coerce keeps its own conversion, because a variable or an expression can still deliver an integer to a float parameter when the step runs. Its comment uses the literal 3 as the example, which is no longer converted there, so the comment has to change too. Tests should pin 3000000000 and -3 on a float parameter, 4294967295 on an integer parameter, the refusal of 18446744073709551615 and 5000000000, and a call with one integer too many after a float parameter.

@@ -212,10 +212,18 @@
   if (value.is_string()) {
     arg.literal = Expand(value.get<std::string>(), where);
   } else if (value.is_number_integer()) {
-    auto n = value.get<std::int64_t>();
+    // The JSON library keeps an integer above INT64_MAX as unsigned. Read as signed it turns
+    // negative, and the topmost ones would pass for small negative numbers: 18446744073709551615
+    // for -1. So these are recognized before the signed value is trusted.
+    const bool aboveSigned = value.is_number_unsigned() &&
+                             value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+    const auto n = value.get<std::int64_t>();
     // Accepts signed and unsigned 32-bit values alike. The upper half wraps to the same bits:
-    // 4294967295 is stored as -1 and 2147483648 as -2147483648.
-    if (n < INT32_MIN || n > static_cast<std::int64_t>(UINT32_MAX)) throw ScriptError(where + ": " + value.dump() + " does not fit 32 bits");
+    // 4294967295 is stored as -1 and 2147483648 as -2147483648. ReadCallArgs undoes this for float
+    // parameters, where the number counts and not its bits.
+    if (aboveSigned || n < INT32_MIN || n > static_cast<std::int64_t>(UINT32_MAX)) {
+      throw ScriptError(where + ": " + value.dump() + " does not fit 32 bits");
+    }
     arg.literal = static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
   } else if (value.is_number_float()) {
     arg.literal = value.get<float>();
@@ -263,7 +271,17 @@
   auto found = step.find(key);
   if (found != step.end()) {
     if (!found->is_array()) throw ScriptError(where + ": \"" + key + "\" must be a list");
-    for (const Json& value : *found) args.push_back(ReadArg(value, where));
+    for (const Json& value : *found) {
+      Arg arg = ReadArg(value, where);
+      // An integer for a float parameter is converted from the number in the script, since the
+      // literal may have wrapped: 3000000000 must become 3000000000.0f, not -1294967296.0f. The
+      // number of arguments is checked only below, so the index may still be past the declaration.
+      const std::size_t i = args.size();
+      if (value.is_number_integer() && i < ace.parameterTypes.size() && ace.FloatParameter(i)) {
+        arg.literal = static_cast<float>(value.get<std::int64_t>());
+      }
+      args.push_back(std::move(arg));
+    }
   }
   if (args.size() != ace.parameterTypes.size()) {
     throw ScriptError(where + ": " + ace.member + " takes " + std::to_string(ace.parameterTypes.size()) +
@@ -412,8 +430,8 @@
       throw mismatch("a text");
     }
   } else if (ace.FloatParameter(i)) {
-    // The integer 3 becomes 3.0f here, so a script need not write a decimal point for a whole
-    // number.
+    // An integer from a variable or an expression becomes a float here. One written directly as
+    // the argument is already a float, converted by ReadCallArgs.
     if (auto* n = std::get_if<std::int32_t>(&value)) value = static_cast<float>(*n);
     if (!std::holds_alternative<float>(value)) throw mismatch("a number");
   } else if (!std::holds_alternative<std::int32_t>(value)) {
